The statistics page tests drive the page into its awkward states but never out of them. They cover a work date in July, empty tables, dates that cannot be read and a title file with a missing column, and then they stop. A page that stays stuck after the cause is gone would pass. The tests should also pin down that, once the cause is mended, the next activation or refresh brings back the right heads and figures, hides the notes on unreadable dates and shows no message. Missing titles with a borrower present should be covered too.

The tests for unusual input all have the same shape: they put the page into a bad state, check what it shows, and finish there. The July case ends with zeros in the three acquired columns, the empty-table case ends with both tables named, and the missing-column case ends with the old 7 still in the TitlesInUse label. None of these says what the page does when the librarian corrects the problem and presses refresh, which is the normal next step.

That gap matters because the page object lives on between activations. It holds labels, chart bars and hidden or shown lines that the next count has to overwrite. A label that is set only when there is something to say, or a flag left behind by a failed read, would go unnoticed by checks that stop at the first bad state. So I want each of these tests to carry on, on the same open page, through the way back to normal.

I extend the existing tests rather than write a separate recovery test. The bad state is already built and checked in each of them, so the continuation needs only the mending step and a second round of expectations. A new test would have to repeat the setup, and it would no longer show that the recovery starts from exactly the state that was just verified.

For July, the work date goes back to 15.3.2003 and activate() runs again. The present lines end with "0", "0", "0" for the acquired titles. The new ones expect "3", "3", "2" for the school year, 2002 and 2003, and all six heads filled with the two years by turns. These numbers are the figures of the full library, so they show that the columns are counted again instead of merely being non-empty. The titles in use are no help here, because they stay at 7 whatever the work date is.

The empty-table test has a second gap. It names the borrowers alone and then both tables, but never the titles alone. Adding one borrower while Knihy is still empty gives that third combination, and the message should then hold only the "- konfigurácia titulov" line after the heading. Adding one title after that fills both tables, so the refresh should show no message and count one title in use and one active borrower. I clear the scripted texts before each press, since otherwise the earlier message would still be in the list and the comparison would fail for the wrong reason.

The unreadable-date lines are documented as hidden while there is nothing to report, yet the panel test reads only their texts for borrowers and loans. I first check that the lines of the titles, borrowers and loans are visible, then give every unreadable date a real value and refresh. Titles 8 and 11 need a new DatumNadob, and titles 9 and 11 a new DatumVyrad, because title 11 is unreadable on both sides and would keep the count at 1 if only one side were mended. For borrowers it is B6, and for loans the row whose Pozicane is "zlý dátum".

For the hidden check I use isHidden() instead of a negated isVisible(). A widget inside a closed panel is not visible either, so the negated form would pass if a refresh closed the panel by mistake. isHidden() looks at the line's own state, which is what the page is supposed to change. The check beforehand uses isVisible(), because there I do want the whole chain of ancestors to be shown.

In the single-loans panel the mended loan should also move into the figures. Its date becomes 28.2.2003, inside the school year, and it is a loan of title 1. The bars before this step are 1, 1, 1, 0, 2, 0, 1, 0, 0, 1, starting with September, so only the sixth one, February, rises from 0 to 1. The first row of the top list goes from 4 to 5 for Dom v stráni, and the panel's own line on unreadable dates disappears. The open loans stay at 6, as the loan was already open and its lending date plays no part in that count.

For the missing column I rename Iny back to DatumNadob. Refreshing the unchanged rows would prove little, because the titles in use would be 7 whether the count ran or the old label simply stayed. So I also add title 12, acquired on 1.3.2003. A real recount then gives 8 titles in use and 4 acquired in the school year, while a page still stuck on the failed read keeps 7. The message list is cleared first and has to stay empty.

No support code has to change, since the fake window's setWorkDate(), the fixture's addTitle and addBorrower and plain SQL through exec() cover every mending step. The program itself is untouched, and the existing expectations all stay in place ahead of the new ones. I have not run the extended tests; the expected values come from the fixture's rows and from the figures that the tests already state. If one of them fails, I would first suspect the page's handling of the way back rather than the arithmetic.

@@ -114,6 +114,15 @@
     EXPECT_EQ(values(frmStat::TitlesAcquired, frmStat::TitlesAcquired + 2),
               (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(page->LabStat(frmStat::TitlesInUse)->text(), QStringLiteral("7"));
+
+    // Back in the school year the same page fills its heads and columns again.
+    w.setWorkDate(QDate(2003, 3, 15));
+    page->activate();
+    EXPECT_EQ(heads(), (QStringList{QStringLiteral("2002"), QStringLiteral("2003"),
+                                    QStringLiteral("2002"), QStringLiteral("2003"),
+                                    QStringLiteral("2002"), QStringLiteral("2003")}));
+    EXPECT_EQ(values(frmStat::TitlesAcquired, frmStat::TitlesAcquired + 2),
+              (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2")}));
 }
 
 TEST_F(StatPageTest, EmptyTablesAreNamedAndNothingIsCounted)
@@ -139,6 +148,24 @@
               QStringList{QStringLiteral("Nemáš ešte naplnené tieto databázy:") + kCrLf + kCrLf +
                           QStringLiteral("- konfigurácia titulov") + kCrLf +
                           QStringLiteral("- definovanie užívateľov") + kCrLf});
+
+    // A borrower but still no title: the titles alone are named.
+    w.scripted().clear();
+    addBorrower(QStringLiteral("B1"), QStringLiteral("Z"), QStringLiteral("1.A"),
+                QStringLiteral("1.9.2001"), QStringLiteral(" "));
+    press(page->cmd(3));
+    EXPECT_EQ(w.scripted().texts(),
+              QStringList{QStringLiteral("Nemáš ešte naplnené tieto databázy:") + kCrLf + kCrLf +
+                          QStringLiteral("- konfigurácia titulov") + kCrLf});
+
+    // With both tables filled there is no message any more and the figures are counted.
+    w.scripted().clear();
+    addTitle(2, 0, QStringLiteral("Maco Mlieč"), QString(), QStringLiteral("0-2"),
+             QStringLiteral("10.12.2002"), QVariant());
+    press(page->cmd(3));
+    EXPECT_TRUE(w.scripted().texts().isEmpty());
+    EXPECT_EQ(page->LabStat(frmStat::TitlesInUse)->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->LabStat(frmStat::BorrowersActive)->text(), QStringLiteral("1"));
 }
 
 TEST_F(StatPageTest, ThePanelsShowEveryFigure)
@@ -198,6 +225,22 @@
                            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
                            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")}));
     EXPECT_EQ(page->unreadableLine(frmStat::Loans)->text(), QStringLiteral("nečitateľný dátum: 1"));
+
+    // Once every date can be read, the lines go. Title 11 has to be mended on both sides.
+    for (int i : {frmStat::Titles, frmStat::Borrowers, frmStat::Loans})
+        EXPECT_TRUE(page->unreadableLine(i)->isVisible()) << i;
+    w.titlesDb().exec(
+        QStringLiteral("UPDATE Knihy SET DatumNadob = '1.1.2000' WHERE ID IN (8, 11)"));
+    w.titlesDb().exec(
+        QStringLiteral("UPDATE Knihy SET DatumVyrad = '1.1.2001' WHERE ID IN (9, 11)"));
+    w.borrowersDb().exec(
+        QStringLiteral("UPDATE Uzivatelia SET DatPrihlas = '1.9.2001' WHERE RC = 'B6'"));
+    w.loansDb().exec(
+        QStringLiteral("UPDATE Vypozicky SET Pozicane = '5.9.2001' WHERE Pozicane = 'zlý dátum'"));
+    press(page->cmd(3));
+    // isHidden() asks for the line's own state, whatever its panel does.
+    for (int i : {frmStat::Titles, frmStat::Borrowers, frmStat::Loans})
+        EXPECT_TRUE(page->unreadableLine(i)->isHidden()) << i;
 }
 
 TEST_F(StatPageTest, TheDetailButtonsListTheTitlesOfTheSchoolYear)
@@ -281,6 +324,19 @@
     EXPECT_EQ(bars, (QList<qreal>{1, 1, 1, 0, 2, 0, 1, 0, 0, 1}));
     EXPECT_EQ(rows(page->topList()).at(1), QStringLiteral("2|Maco Mlieč|Ondrejov, Ľudo"));
     EXPECT_EQ(page->LabStat(frmStat::LoansOpen)->text(), QStringLiteral("6"));
+
+    // The loan left out so far gets a date in February: it joins the chart and its title's count,
+    // and the line about it goes. It was open before, so the open loans stay at 6.
+    w.loansDb().exec(
+        QStringLiteral("UPDATE Vypozicky SET Pozicane = '28.2.2003' WHERE Pozicane = 'zlý dátum'"));
+    press(page->cmd(3));
+    bars.clear();
+    for (int i = 0; i < page->monthBars()->count(); ++i)
+        bars << page->monthBars()->at(i);
+    EXPECT_EQ(bars, (QList<qreal>{1, 1, 1, 0, 2, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(rows(page->topList()).at(0), QStringLiteral("5|Dom v stráni|Kukučín, Martin"));
+    EXPECT_TRUE(page->unreadableLine(frmStat::LoanDetailPanel)->isHidden());
+    EXPECT_EQ(page->LabStat(frmStat::LoansOpen)->text(), QStringLiteral("6"));
 }
 
 TEST_F(StatPageTest, CloseButtonsOfThePanels)
@@ -405,6 +461,17 @@
     // The 7 dates from openPage(): the failed refresh must neither empty this label nor set it to
     // 0.
     EXPECT_EQ(page->LabStat(frmStat::TitlesInUse)->text(), QStringLiteral("7"));
+
+    // With the column back the same button counts again. The added title tells a new count from
+    // figures that merely stayed.
+    w.titlesDb().exec(QStringLiteral("ALTER TABLE Knihy RENAME COLUMN Iny TO DatumNadob"));
+    addTitle(12, 2, QStringLiteral("Nové CD"), QString(), QString(), QStringLiteral("1.3.2003"),
+             QVariant());
+    w.scripted().clear();
+    press(page->cmd(3));
+    EXPECT_TRUE(w.scripted().texts().isEmpty());
+    EXPECT_EQ(page->LabStat(frmStat::TitlesInUse)->text(), QStringLiteral("8"));
+    EXPECT_EQ(page->LabStat(frmStat::TitlesAcquired)->text(), QStringLiteral("4"));
 }
 
 } // namespace
